Which operand types `arithmetic()` accepts for which operator is hard to read from the code. The decision is spread over `arithmetic()`, `duration_op` and `datetime_op`. Each of them repeats its own type tests, and some operands are treated as durations before anything has checked that they are. A reader who wants to know whether a time plus a yearMonthDuration is legal has to trace several fall-throughs. Please make the accepted combinations of dates, times, durations and numbers readable in one place, separate from the calculations. Results, error codes and error messages must stay exactly as they are.

The end of `arithmetic()` currently does only a first rough sort. Two numbers go to `numeric_op`, anything with a date or time in it goes to `datetime_op`, anything whose primitive type is `Duration` goes to `duration_op`, and the rest is `unsupported`. The last two functions then decide for themselves whether the operator and the pair make sense, so most type errors are found one level down, in the middle of code that also computes.

`duration_op` shows the cost. It first tests for two durations of the same kind and switches on the operator. If that does not match, it falls into the scaling part, where `d` is bound to `b` whenever `a` is not a duration, with no test that `b` is one. The next check rejects the pair if the guess is wrong, and a comment is needed to explain that. `datetime_op` has the same habit: it names one operand `point` and the other `duration` before it knows that the second is a duration.

None of this gives a wrong answer as far as I can tell. The trouble is that the set of legal combinations exists only as the sum of several early returns and fall-throughs. Adding or checking a combination means following both functions to the end. There are also four overlapping predicates, `is_year_month`, `is_day_time`, `is_date_or_datetime` and `is_datetime_operand`, the last two differing only in whether `Time` counts.

I want to separate the choice from the calculation. Each operand gets an `OperandKind`: number, year-month duration, day-time duration, dateTime, date, time, or other. One switch on the operator in `arithmetic()` then lists the pairs of kinds that are defined and calls a small function that only computes. Anything that leaves the switch reaches the existing `unsupported(op, a, b)` line.

A two-dimensional table indexed by the kinds would be an alternative, but with seven kinds it has 49 cells per operator, nearly all of them empty. Several entries also need their operands swapped, because a duration plus a date is the same as the date plus the duration. A switch with two or three conditions per operator stays short, and the swap is visible as swapped arguments in the call.

`DateTime` and `Date` have to be separate kinds, even though they are moved in the same way. Subtraction of two points requires the same type on both sides, which the present code checks with `a.type() == b.type()`. With separate kinds, `ka == kb` says the same thing. If I merged them into one kind, a date minus a dateTime would suddenly be accepted, which would change the results.

Plain `xs:duration` must land in `Other`. Today it passes the primitive type test and enters `duration_op`, which knows only the two subtypes, so it ends in the type error anyway. In `kind_of` the switch matches `YearMonthDuration` and `DayTimeDuration` exactly. That is equivalent to the present `derives_from` tests, because the `AtomicType` enumeration holds no further types below those two.

Take P1Y div P5M. At present `ym` is true, the `Divide` case sets `num` to 12 and `den` to 5, and the result is the decimal 2.4. Afterwards both operands have the kind `YearMonth`, the `Divide` branch sees equal duration kinds and calls `divide_durations`, which computes the same 12 and 5 and passes the same scale of 20. The zero check on the divisor moves along with it, so a zero duration on the right is still FOAR0001.

Now take the number 2 div P1D. Today `a_duration` is false, so `d` is the duration and `n` is 2. The first check passes, and the second rejects the pair because only multiplication allows the number on the left. In the new switch, the `Divide` branch requires a duration on the left, so neither of its conditions holds and the switch is left. Both versions return XPTY0004, and since `unsupported` still receives `a` and `b` in their original order, the message is the same.

A time plus P1M is the one irregular pair among points and durations. Today it skips the first `if`, because `is_date_or_datetime` is false for a time, and then skips the second, because P1M is not a day-time duration. I put this rule into `can_move`, where a time accepts only the day-time kind. `move_point` can then rely on its arguments: a year-month duration goes to `add_months`, and everything else is day-time and goes to `add_seconds`.

The scaling code mostly stays where it is. The conversion of the factor, the reciprocal for a divisor and the rounding rules are there to match the reference processor, so I leave them alone and only replace the function head and the checks in front of them. `scale_duration` still takes `op`, because the code that follows tests it for `Divide`. The order of failures is also kept: the pair is accepted first, and only then is a NaN factor reported as FOCA0005.

The untyped casts stay ahead of the dispatch. An untyped operand next to a date is therefore still cast to double first, and a failed cast is still returned before the pair of kinds is considered. The numeric shortcut also stays in front of the new switch, so two numbers are still handled by `numeric_op` before `kind_of` is called at all. This matters because the aggregate functions call `arithmetic` with `Add` once per value in a loop.

For tests, the existing calls in the arithmetic tests should pass untouched, since neither the signature nor any result changes. What I would pin down in addition is the boundary of the legal set: a time plus a yearMonthDuration, a date minus a dateTime, a duration minus a date, a number divided by a duration, and two different duration kinds added together. All of these must give XPTY0004. On the accepted side, a duration plus a date and a number times a duration check the swapped argument order.

The opening comment says that `arithmetic()` picks a family by operand type and that a pair no family accepts ends in `unsupported()`. Once the families are gone as a dispatch step, that wording would be misleading, so it has to describe the choice by operator and operand kinds. `unsupported` itself keeps its text and its table of operator names.

@@ -1,10 +1,10 @@
 /*
  * Evaluates the binary arithmetic operators and unary minus on atomic values. arithmetic() first
- * converts untyped operands, then picks a family by operand type: numbers, dates and times, or
- * durations. Numbers are computed in double, float or exact decimal, whichever the wider operand
+ * converts untyped operands, then picks the calculation by the operator and the kinds of the two
+ * operands. Numbers are computed in double, float or exact decimal, whichever the wider operand
  * calls for; durations are held as months or as decimal seconds, and dates move either by calendar
  * month or along a timeline of seconds. Range and type failures come back as errors in the Result,
- * and a pair of types that no family accepts ends in unsupported().
+ * and a pair of kinds that arithmetic() does not list for the operator ends in unsupported().
  */
 #include "xpath/arithmetic.h"
 
@@ -29,6 +29,35 @@
 }
 
 common::Error divide_by_zero() { return make_error("FOAR0001", "division by zero"); }
+
+// ---- Operand kinds --------------------------------------------------------------------
+
+// Other covers the types that no operator accepts, among them plain xs:duration and the g* types.
+enum class OperandKind { Number, YearMonth, DayTime, DateTime, Date, Time, Other };
+
+OperandKind kind_of(const AtomicValue& v) {
+  if (v.is_numeric()) return OperandKind::Number;
+  switch (v.type()) {
+    case AtomicType::YearMonthDuration: return OperandKind::YearMonth;
+    case AtomicType::DayTimeDuration: return OperandKind::DayTime;
+    case AtomicType::DateTime: return OperandKind::DateTime;
+    case AtomicType::Date: return OperandKind::Date;
+    case AtomicType::Time: return OperandKind::Time;
+    default: return OperandKind::Other;
+  }
+}
+
+bool is_duration(OperandKind k) { return k == OperandKind::YearMonth || k == OperandKind::DayTime; }
+
+bool is_point(OperandKind k) {
+  return k == OperandKind::DateTime || k == OperandKind::Date || k == OperandKind::Time;
+}
+
+// Months cannot be added to an xs:time; every other pairing of a point and a duration is defined.
+bool can_move(OperandKind point, OperandKind duration) {
+  if (point == OperandKind::Time) return duration == OperandKind::DayTime;
+  return is_point(point) && is_duration(duration);
+}
 
 // ---- Numbers --------------------------------------------------------------------------
 
@@ -109,9 +138,6 @@
 
 // ---- Durations ----------------------------------------------------------------------------
 
-bool is_year_month(const AtomicValue& v) { return v.derives_from(AtomicType::YearMonthDuration); }
-bool is_day_time(const AtomicValue& v) { return v.derives_from(AtomicType::DayTimeDuration); }
-
 Result<AtomicValue> year_month(int64_t months) {
   if (months > kMaxDurationMonths || months < -kMaxDurationMonths)
     return make_error("FODT0002", "yearMonthDuration overflow");
@@ -123,47 +149,33 @@
   return AtomicValue::make_duration(DurationParts{0, std::move(seconds)}, AtomicType::DayTimeDuration);
 }
 
-// Handles two durations of the same kind first (sum, difference, ratio), then a duration scaled by
-// a number. A year-month value paired with a day-time value falls through to the second part and
-// is rejected there, since neither operand is numeric.
-Result<AtomicValue> duration_op(ArithmeticOp op, const AtomicValue& a, const AtomicValue& b) {
-  bool ym = is_year_month(a) && is_year_month(b);
-  bool dt = is_day_time(a) && is_day_time(b);
-  if (ym || dt) {
-    const DurationParts& x = a.duration();
-    const DurationParts& y = b.duration();
-    switch (op) {
-      case ArithmeticOp::Add:
-      case ArithmeticOp::Subtract: {
-        if (dt) return day_time(op == ArithmeticOp::Add ? x.seconds + y.seconds : x.seconds - y.seconds);
-        int64_t m = 0;
-        // Guards the int64 arithmetic itself; year_month then applies the narrower limit on
-        // months.
-        bool overflow = op == ArithmeticOp::Add ? __builtin_add_overflow(x.months, y.months, &m)
-                                                : __builtin_sub_overflow(x.months, y.months, &m);
-        if (overflow) return make_error("FODT0002", "duration overflow");
-        return year_month(m);
-      }
-      case ArithmeticOp::Divide: {
-        // The ratio of two durations is a plain decimal: P1Y div P5M is 12 / 5 = 2.4.
-        Decimal num = ym ? Decimal(x.months) : x.seconds;
-        Decimal den = ym ? Decimal(y.months) : y.seconds;
-        if (den.sign() == 0) return divide_by_zero();
-        return AtomicValue::make_decimal(Decimal::divide_to_scale(num, den, 20));
-      }
-      default:
-        return unsupported(op, a, b);
-    }
-  }
-  // Duration times or by a number.
-  bool a_duration = is_year_month(a) || is_day_time(a);
-  // If a is not a duration, b is taken as one without a test; the next check rejects the pair when
-  // that is wrong.
-  const AtomicValue& d = a_duration ? a : b;
-  const AtomicValue& n = a_duration ? b : a;
-  if (!n.is_numeric() || !(is_year_month(d) || is_day_time(d))) return unsupported(op, a, b);
-  // Multiplication accepts either order, but a number divided by a duration has no meaning.
-  if (op != ArithmeticOp::Multiply && !(op == ArithmeticOp::Divide && a_duration)) return unsupported(op, a, b);
+// Sum or difference of two durations of the same kind.
+Result<AtomicValue> combine_durations(ArithmeticOp op, const AtomicValue& a, const AtomicValue& b) {
+  const DurationParts& x = a.duration();
+  const DurationParts& y = b.duration();
+  bool add = op == ArithmeticOp::Add;
+  if (kind_of(a) == OperandKind::DayTime) return day_time(add ? x.seconds + y.seconds : x.seconds - y.seconds);
+  int64_t m = 0;
+  // Guards the int64 arithmetic itself; year_month then applies the narrower limit on months.
+  bool overflow = add ? __builtin_add_overflow(x.months, y.months, &m)
+                      : __builtin_sub_overflow(x.months, y.months, &m);
+  if (overflow) return make_error("FODT0002", "duration overflow");
+  return year_month(m);
+}
+
+// The ratio of two durations of the same kind is a plain decimal: P1Y div P5M is 12 / 5 = 2.4.
+Result<AtomicValue> divide_durations(const AtomicValue& a, const AtomicValue& b) {
+  const DurationParts& x = a.duration();
+  const DurationParts& y = b.duration();
+  bool ym = kind_of(a) == OperandKind::YearMonth;
+  Decimal num = ym ? Decimal(x.months) : x.seconds;
+  Decimal den = ym ? Decimal(y.months) : y.seconds;
+  if (den.sign() == 0) return divide_by_zero();
+  return AtomicValue::make_decimal(Decimal::divide_to_scale(num, den, 20));
+}
+
+// The duration d times or divided by the number n, as op says.
+Result<AtomicValue> scale_duration(ArithmeticOp op, const AtomicValue& d, const AtomicValue& n) {
   // The factor goes through binary floating point, and a divisor through its
   // reciprocal, as in the reference processor: PT3S div 3 is PT0.999999999S there.
   double factor = n.to_double();
@@ -175,7 +187,7 @@
   // Also catches a divisor so small that its reciprocal overflows. An infinite divisor gives
   // factor 0 and so a zero duration.
   if (std::isinf(factor)) return make_error("FODT0002", "duration overflow");
-  if (is_year_month(d)) {
+  if (kind_of(d) == OperandKind::YearMonth) {
     double months = static_cast<double>(d.duration().months) * factor;
     // Halves round towards positive infinity: P5M * 0.5 is 2.5 months and becomes 3, while -P5M *
     // 0.5 is -2.5 and becomes -2.
@@ -192,8 +204,6 @@
 }
 
 // ---- Dates and times ------------------------------------------------------------------------
-
-bool is_date_or_datetime(const AtomicValue& v) { return v.is(AtomicType::DateTime) || v.is(AtomicType::Date); }
 
 Result<AtomicValue> from_timeline(const Decimal& utc_seconds, const DateTimeParts& original, AtomicType t) {
   // A coarse bound, taking every year as 366 days, that stops huge values before they are
@@ -254,39 +264,23 @@
   return AtomicValue::make_datetime(out, v.type());
 }
 
-Result<AtomicValue> datetime_op(ArithmeticOp op, const AtomicValue& a, const AtomicValue& b,
-                                const ArithmeticOptions& options) {
-  bool a_time_like = is_date_or_datetime(a) || a.is(AtomicType::Time);
-  // Both operands must have the same type: a date minus a dateTime fails this test, and then fails
-  // below because the dateTime is no duration. The implicit timezone is passed for both sides, so
-  // values with and without a timezone can be compared on one timeline.
-  if (op == ArithmeticOp::Subtract && a_time_like && a.type() == b.type()) {
-    Decimal x = timeline_seconds(a.datetime(), a.type(), options.implicit_timezone_minutes);
-    Decimal y = timeline_seconds(b.datetime(), b.type(), options.implicit_timezone_minutes);
-    return day_time(x - y);
-  }
-  if (op != ArithmeticOp::Add && op != ArithmeticOp::Subtract) return unsupported(op, a, b);
-  // Addition allows the duration on either side. The caller guarantees that at least one operand
-  // is a date or time, so if a is not, b is.
-  const AtomicValue& point = a_time_like ? a : b;
-  const AtomicValue& duration = a_time_like ? b : a;
-  // A duration minus a date has no meaning, though the reverse does.
-  if (!a_time_like && op == ArithmeticOp::Subtract) return unsupported(op, a, b);
-  bool negate = op == ArithmeticOp::Subtract;
-  // Months cannot be added to an xs:time, so that pair drops through to the error at the end.
-  if (is_year_month(duration) && is_date_or_datetime(point)) {
+// Both points have the same type. The implicit timezone is passed for both sides, so values with
+// and without a timezone can be compared on one timeline.
+Result<AtomicValue> point_difference(const AtomicValue& a, const AtomicValue& b,
+                                     const ArithmeticOptions& options) {
+  Decimal x = timeline_seconds(a.datetime(), a.type(), options.implicit_timezone_minutes);
+  Decimal y = timeline_seconds(b.datetime(), b.type(), options.implicit_timezone_minutes);
+  return day_time(x - y);
+}
+
+// Requires can_move() for the kinds of the two values.
+Result<AtomicValue> move_point(const AtomicValue& point, const AtomicValue& duration, bool negate) {
+  if (kind_of(duration) == OperandKind::YearMonth) {
     int64_t months = duration.duration().months;
     return add_months(point, negate ? -months : months);
   }
-  if (is_day_time(duration) && (is_date_or_datetime(point) || point.is(AtomicType::Time))) {
-    const Decimal& s = duration.duration().seconds;
-    return add_seconds(point, negate ? -s : s);
-  }
-  return unsupported(op, a, b);
-}
-
-bool is_datetime_operand(const AtomicValue& v) {
-  return v.is(AtomicType::DateTime) || v.is(AtomicType::Date) || v.is(AtomicType::Time);
+  const Decimal& s = duration.duration().seconds;
+  return add_seconds(point, negate ? -s : s);
 }
 
 // XPath 1.0 arithmetic: numbers, strings and booleans go through number(), so the
@@ -322,14 +316,37 @@
     TRY_ASSIGN(b, cast_atomic(b, AtomicType::Double));
   }
   if (a.is_numeric() && b.is_numeric()) return numeric_op(op, a, b);
-  // Tested before durations, because a date plus a duration has one operand of each kind and
-  // belongs to datetime_op.
-  if (is_datetime_operand(a) || is_datetime_operand(b)) return datetime_op(op, a, b, options);
-  // Testing the primitive type also lets plain xs:duration through; duration_op accepts only the
-  // year-month and day-time kinds, so it ends in the type error.
-  bool a_duration = primitive_type(a.type()) == AtomicType::Duration;
-  bool b_duration = primitive_type(b.type()) == AtomicType::Duration;
-  if (a_duration || b_duration) return duration_op(op, a, b);
+  // Lists the defined combinations that involve a date, a time or a duration. A pair that matches
+  // no condition of its operator leaves the switch and is a type error.
+  const OperandKind ka = kind_of(a);
+  const OperandKind kb = kind_of(b);
+  const bool same_duration = ka == kb && is_duration(ka);
+  switch (op) {
+    case ArithmeticOp::Add:
+      // The duration may stand on either side.
+      if (can_move(ka, kb)) return move_point(a, b, false);
+      if (can_move(kb, ka)) return move_point(b, a, false);
+      if (same_duration) return combine_durations(op, a, b);
+      break;
+    case ArithmeticOp::Subtract:
+      // A duration minus a date has no meaning, though the reverse does.
+      if (can_move(ka, kb)) return move_point(a, b, true);
+      if (ka == kb && is_point(ka)) return point_difference(a, b, options);
+      if (same_duration) return combine_durations(op, a, b);
+      break;
+    case ArithmeticOp::Multiply:
+      if (is_duration(ka) && kb == OperandKind::Number) return scale_duration(op, a, b);
+      if (ka == OperandKind::Number && is_duration(kb)) return scale_duration(op, b, a);
+      break;
+    case ArithmeticOp::Divide:
+      // A number divided by a duration has no meaning.
+      if (is_duration(ka) && kb == OperandKind::Number) return scale_duration(op, a, b);
+      if (same_duration) return divide_durations(a, b);
+      break;
+    case ArithmeticOp::IntegerDivide:
+    case ArithmeticOp::Modulo:
+      break;
+  }
   return unsupported(op, a, b);
 }
 
